When the screen fade has gone fully black and the work behind it takes a while, the player sees nothing but a plain black screen that ignores every tap, which looks just like a frozen game. If the cover stays fully black for more than about a second of real time, a small moving sign should appear in the middle of it. Short waits should look exactly as they do today. The sign must not change how taps are blocked, should fade away together with the cover, and should start hidden again the next time the cover comes up.

The cover is built in `OnCreate` from a `CanvasGroup`, a black `Image` and a blocker child that catches taps. The file's own description says that a fully black cover stays active and keeps blocking taps until a fade back has finished. Nothing in that construction moves or changes once the cover is black, so a wait of any length shows an unchanging screen that does not respond.

How long the black phase lasts is up to the callers. The level end flow starts a fade with a load as its follow-up, and the zombie manager waits for a covered flag before it later asks for the fade back. This class therefore cannot predict the length of the wait, but it can notice that the wait has become long. That makes a delayed sign a better fit than one that is always present: most transitions are probably short, and a shape flashing up for a few frames would be worse than plain black.

`TransitionFX::OnUpdate` is an awkward place for this, because it is about moving `progress` and finishing a fade, and the black phase is exactly the time when no fade is moving. Counting there would also need new state in the class declaration. I prefer a small component local to this file, placed on a child of the cover. It gets its own update while the cover is active, asks the fade for `CoverAlpha()`, and keeps its own counter. The public interface stays as it is and callers have nothing to do.

The component counts `RealDeltaMicros()` only while `CoverAlpha()` is at least 1, so the time spent fading in does not count towards the wait. Real time is needed for the same reason that the fade is meant to run in a paused game: scaled time would leave the sign hidden forever at time scale 0. The sign stays at zero opacity until the counter passes 1000000 microseconds, and then its opacity rises over the next 250000.

Take a wait in which the screen is black for three seconds. Today the player sees the same black for all of it. With the sign, the counter at 1125000 gives 125000 / 250000, an opacity of 0.5, and from 1250000 on the sign is fully opaque. In a wait of 0.4 seconds the counter stays near 400000, the update returns before it touches the image, and the screen remains plain black as it is now.

For the movement I use a white square that turns once in two seconds. Its angle comes from `RealMicros()` modulo the turn length, so a remainder of 500000 out of 2000000 gives 90 degrees. Taking the angle from the clock rather than from the counter matters when the cover fades back: the counter stops as soon as the cover is no longer fully black, but the square keeps turning until it is gone. A plain rectangle is what `Image` paints by default, so no texture is needed.

Fading away with the cover comes without extra code. The sign is a child of the object that holds the `CanvasGroup`, whose alpha multiplies every colour below it. A fully shown sign under a cover at 0.5 is therefore drawn at 0.5. If the fade is turned around before the cover has cleared, the counter keeps its value and the sign returns with the cover, which matches the way the fade itself continues from the opacity it had reached.

The reset belongs in the component's `OnDisable`. When a fade back finishes, `OnUpdate` calls `SetActive(false)` on the cover, and disable hooks of its children run inside that call. The counter goes back to 0 and the image to zero opacity, so the next black phase starts its own second. The same hook runs if the whole layer is taken down, so no stale sign is left for a later fade.

Input needs one precaution. The sign is created after the blocker and so lies above it, and a graphic accepts presses by default. I switch its raycast target off, so a press in the middle of the screen still lands on the blocker as it does now. The component keeps plain references to the fade and to the image; that is safe because the image is on the same object and the fade's object is an ancestor, so neither goes away before the sign does.

One limit remains: work that blocks the main loop draws no frames, so no sign can move during it, and since the clock caps a frame at 250 ms, such a stall adds at most that much to the counter. A test should hold the cover black for under a second and expect zero alpha on the sign's image, then go past 1.25 seconds and expect 1, also with the time scale at 0. It should then clear the cover, bring it back, and expect the sign to be hidden again.

@@ -3,7 +3,8 @@
  * EndFade only set a direction and store the action through Begin; OnUpdate then moves progress,
  * turns it into opacity and runs the action on arrival. Progress carries over between fades, so
  * one turned around midway continues from the opacity it had reached. A fully black cover stays
- * active and keeps blocking taps until a fade back has finished.
+ * active and keeps blocking taps until a fade back has finished. When it stays fully black for
+ * long, a small turning square appears on it, so that a slow load does not look like a freeze.
  */
 #include "game/framework/TransitionFX.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,57 @@
 namespace {
 
 constexpr engine::Micros kFadeMicros = engine::SecondsToMicros(TransitionFX::kFadeSeconds);
+
+// Fully black time before the waiting mark starts to show; shorter waits stay plain black.
+constexpr engine::Micros kMarkDelayMicros = engine::SecondsToMicros(1.0);
+constexpr engine::Micros kMarkFadeMicros = engine::SecondsToMicros(0.25);
+constexpr engine::Micros kMarkTurnMicros = engine::SecondsToMicros(2.0);
+constexpr float kMarkPixels = 48.f;
+
+// Shows and turns the mark on a cover that has been black for long. It sits below the cover's
+// canvas group, so it fades out together with the cover. The fade's object is an ancestor and the
+// image is on the same object, so both references last as long as this component.
+class WaitingMark final : public engine::Component {
+public:
+	WaitingMark(const TransitionFX &fade, engine::Image &image) : fade(fade), image(image) {}
+
+protected:
+	void OnUpdate(const engine::FrameTime &) override
+	{
+		// Real time, as for the fade itself: a paused game can wait behind the cover too.
+		if(fade.CoverAlpha() >= 1.f)
+			waited += Time().RealDeltaMicros();
+		if(waited <= kMarkDelayMicros)
+			return;
+		SetAlpha(engine::Ratio01(static_cast<double>(waited - kMarkDelayMicros), static_cast<double>(kMarkFadeMicros)));
+		// Taken from the clock and not from waited, which stands still while the cover fades out.
+		const engine::Micros turned = Time().RealMicros() % kMarkTurnMicros;
+		image.GetRectTransform().SetLocalRotation(360.f * engine::Ratio01(static_cast<double>(turned), static_cast<double>(kMarkTurnMicros)));
+	}
+	void OnDisable() override
+	{
+		waited = 0;
+		SetAlpha(0.f);
+	}
+
+private:
+	void SetAlpha(float alpha) { image.SetColour(engine::Colour::White().WithAlpha(alpha)); }
+
+	const TransitionFX &fade;
+	engine::Image &image;
+	engine::Micros waited = 0;   // fully black time since the cover came up
+};
+
+void AddWaitingMark(engine::GameObject &cover, const TransitionFX &fade)
+{
+	engine::RectTransform &rect = engine::RectTransform::Create(cover, "waiting");
+	rect.Place({0.5f, 0.5f}, {0.f, 0.f}, {kMarkPixels, kMarkPixels});
+	engine::Image &image = rect.Owner().AddComponent<engine::Image>();
+	image.SetColour(engine::Colour::White().WithAlpha(0.f));
+	// Presses on the mark go through to the blocker below it.
+	image.SetRaycastTarget(false);
+	rect.Owner().AddComponent<WaitingMark>(fade, image);
+}
 
 } // namespace
 
@@ -80,6 +133,7 @@
 	engine::Image &image = rect.Owner().AddComponent<engine::Image>();
 	image.SetColour(engine::Colour::Black());
 	PopupBody::AddBlocker(rect.Owner(), "blocker", std::nullopt);
+	AddWaitingMark(rect.Owner(), *this);
 	cover = rect.Owner().GetHandle();
 	ApplyAlpha();
 }
@@ -99,6 +153,7 @@
 		return;
 	const bool cleared = direction < 0;
 	direction = 0;
+	// Switching the cover off also disables the waiting mark, which hides it and resets its wait.
 	if(cleared)
 		if(engine::GameObject *object = cover.Get())
 			object->SetActive(false);
